The file list falls out of step with the disk after the file commands. When a copy or a saved text preview lands in the folder that the list is showing, the new file does not appear there. When a copy or delete is refused because the selected file has gone, or a deletion fails for that reason, the list still offers the missing file.

Please make the list follow in these cases. The user's selection must stay on the same file while that file exists, and the preview must not be loaded again, because it may hold edited text.

The commands here change or inspect files on disk, but most of their paths leave the list alone. In `CopyF` the work ends with `os::copyFile(shared.SelFile, target)`, directly before the handler, and nothing afterwards tells the list that a file may have been added. In `rtfsa_Click` the same is true of `RT.SaveFile(target, forms::rtfText)`. A user who copies a file into the folder on screen therefore gets no sign of the copy until something else refreshes the list.

The opposite case is a file that has gone. `selectedFileExists` shows its message and returns false when `SelFile` is empty or `os::fileExists` is false, and that is all it does. If another program removed the file, the list still offers it, and the user can select the same dead entry again. The failure branch in `DelF` has the same gap: it reports the error and returns, and its own comment says that the refresh below is kept for a deletion that worked.

The obvious fix is to call `File1.Refresh()` after each write, but that alone has a cost. `Refresh` on a `FileListBox` reads the folder again and clears the selection without an event. The user would copy a file and find nothing selected, while `SelFile` still names the source. So the selection has to be put back after the refresh.

Putting it back is not free either. Each assignment of `ListIndex` from code raises `Click`, and the handler for `Click` probably loads the preview of the selected file. For `rtfsa_Click` that would be harmful: the text box may hold text that the user has edited and has just saved under another name, and a reload would replace it with the old file's content. The selection must therefore return without the handler running.

I considered the `NoFileClick` flag in `Shared`, whose name suggests this use. Its exact meaning lies in the handler, which I would have to check, and other code may set or clear the flag for its own reasons. `Click` is a public `std::function`, so I can swap in an empty lambda for the moment of the assignment and give the real handler back afterwards. That depends only on what the control promises.

The swap belongs in a small guard class, `MutedClick`, because the handler must come back even if the assignment throws. A list left with an empty handler would ignore the user's clicks for the rest of the session, which is far worse than a missed refresh. I use an empty lambda rather than an empty `std::function`, so the control can call it without any assumption about a null check. `std::exchange` does the swap, which is why `<utility>` is needed.

The selection has to be found again by name and not by index. Take a list showing `a.txt` and `b.txt`, with `b.txt` selected at index 1, and a copy saved as `a2.txt` in the same folder. Under the present lines the list stays at two entries. Under the new lines it becomes `a.txt`, `a2.txt`, `b.txt`, and the search by name selects index 2. Restoring the old index 1 would have put the highlight on `a2.txt` while `SelFile` still named `b.txt`.

The refresh should happen only when the written file lies in the folder that the list shows, since a copy to another folder changes nothing in the list. `syncFileList` takes the folder part of the path and compares it with `File1.Path()` through `os::sameFile`. That function accepts folders as well as files and resolves links and spellings, so a target reached through a link still counts as the shown folder. A plain string comparison would miss that case.

The folder part needs care at a drive root. For `c:\docs\a.txt` the last backslash follows a name, so `folderOf` gives `c:\docs`. For `c:\a.txt` the backslash is at index 2 directly after the colon, and the result is `c:\` with the backslash kept, because a bare `c:` stands for the drive's current folder. A path without a backslash, including an empty `SelFile`, needs its own test: `left(-1)` returns the whole string, not an empty one. There `folderOf` returns an empty string and `syncFileList` does nothing.

A failed refresh must not turn a successful command into a reported failure. In `CopyF` the new call sits inside the try block, whose handler shows a message that speaks of write protection or an open file. In `rtfsa_Click` an escaping error would be reported as a failure to save. So `syncFileList` runs its whole body through `lang::skipOnFailure`: the file is already on disk at that point, and a list that could not be read again is the smaller problem.

When the selected file has gone, the same function gives the right result without a special case. The name is remembered before the refresh, the refreshed list no longer holds it, and `selectQuietly` finds no match, so nothing is selected. If a deletion fails because of permissions, the file is still listed and its selection is restored. With no selection at all, the remembered name is empty and matches no entry.

`selectedFileExists` needs the list now, so it takes the form instead of `Shared`. It lives in the anonymous namespace, so only `CopyF` and `DelF` change their calls. The message keeps its text and still comes first; the list is read after the user has answered it. In `DelF` the failure is likewise reported before the list is read, and the early return stays, so the success message still appears only for a deletion that worked. The comment there has to say what is now held back, because a failed deletion refreshes the list too.

`SelFile` itself stays as it is in all these cases. After a copy or a save that is correct, since the same file is still selected. After a refusal for a missing file it still names the missing file, so a second attempt without a new selection gets the same message as the first. Clearing it would reach further into the preview and the status display than this need justifies.

Tests should pin down a copy into the shown folder with a name that sorts before the selected file: the new name is listed, `FileName()` is unchanged and a counting `Click` handler is not called. A second test should edit the text, save it into the shown folder, and check that both the new entry and the edited text are present. Others should cover a copy to a different folder that leaves the list untouched, a target in a drive root, and a selected file removed behind the program's back, which should leave the list after the message from `CopyF`. After each of these, a selection made from code should raise `Click` again, which proves that the handler came back.

@@ -1,5 +1,7 @@
 // File commands: copy and delete the selected file, open it with its program, and save the
-// text preview.
+// text preview. The file list follows what these commands write and what they find gone.
+#include <utility>
+
 #include "core/navigation.h"
 #include "core/preview.h"
 #include "mainwin/failures.h"
@@ -14,10 +16,63 @@
 
 const QString kCRLF = QStringLiteral("\r\n");
 
-// True when the selected file names an existing file (not a folder); else says so.
-bool selectedFileExists(const Shared& shared) {
+// The folder part of a drive path. A root keeps its backslash ("c:\a.txt" gives "c:\"), since a
+// bare "c:" stands for the drive's current folder. Empty when the path holds no backslash.
+QString folderOf(const QString& path) {
+  const auto slash = path.lastIndexOf(u'\\');
+  if (slash < 0) return QString();
+  const bool inRoot = slash > 0 && path.at(slash - 1) == u':';
+  return path.left(inRoot ? slash + 1 : slash);
+}
+
+// Keeps a file list from running its Click handler while this object lives. The handler comes
+// back on every way out, a thrown error included.
+class MutedClick {
+ public:
+  explicit MutedClick(forms::FileListBox& list)
+      : list_(list), click_(std::exchange(list.Click, [] {})) {}
+  ~MutedClick() { list_.Click = std::move(click_); }
+  MutedClick(const MutedClick&) = delete;
+  MutedClick& operator=(const MutedClick&) = delete;
+
+ private:
+  forms::FileListBox& list_;
+  std::function<void()> click_;
+};
+
+// Selects the listed file of that name without running Click. A name that is not listed, the
+// empty one included, leaves the selection alone.
+void selectQuietly(forms::FileListBox& list, const QString& name) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) != name) continue;
+    const MutedClick muted(list);
+    list.setListIndex(i);
+    return;
+  }
+}
+
+// Reads the file list again when `path` lies in the folder it shows. Refresh clears the
+// selection, so it is put back by name: a new entry may have moved the index. Click stays quiet
+// because the preview must not be loaded again over text the user has edited. A failure is passed
+// over, since the command itself has already ended by then.
+void syncFileList(MainForm& form, const QString& path) {
+  lang::skipOnFailure([&] {
+    forms::FileListBox& list = form.File1;
+    const QString folder = folderOf(path);
+    if (folder.isEmpty() || !os::sameFile(folder, list.Path())) return;
+    const QString selected = list.FileName();
+    list.Refresh();
+    selectQuietly(list, selected);
+  });
+}
+
+// True when the selected file names an existing file (not a folder); else says so and brings the
+// file list in line, which may still offer a file that has gone.
+bool selectedFileExists(MainForm& form) {
+  const Shared& shared = form.shared;
   if (!shared.SelFile.isEmpty() && os::fileExists(shared.SelFile)) return true;
   forms::MsgBox(QStringLiteral("ファイルが指定されていません"), forms::vbOKOnly, shared.AppTitle);
+  syncFileList(form, shared.SelFile);
   return false;
 }
 
@@ -59,10 +114,10 @@
 
 // Refusals come in order: no existing file selected, the ban (while InBaNotD is checked), a
 // cancelled dialog, the source itself as target, a declined replacement. The copy is made only
-// when none applies.
+// when none applies; one made in the folder on show joins the file list.
 void Form1::CopyF() {
   const QString& title = shared.AppTitle;
-  if (!selectedFileExists(shared)) return;
+  if (!selectedFileExists(*this)) return;
   if (InBaNotD.Checked() && isBannedFromCopy(shared.SelFile)) {
     forms::MsgBox(QStringLiteral("そのファイルはコピー禁止になっています"), forms::vbOKOnly, title);
     return;
@@ -90,6 +145,8 @@
       return;
     }
     os::copyFile(shared.SelFile, target);
+    // Never throws a lang::Error, so the message below cannot appear for a copy that worked.
+    syncFileList(*this, target);
   } catch (const lang::Error&) {
     // The error is not examined: one wording stands for whatever failed in the dialog, the checks
     // or the copy.
@@ -102,7 +159,7 @@
 
 void Form1::DelF() {
   const QString& title = shared.AppTitle;
-  if (!selectedFileExists(shared)) return;
+  if (!selectedFileExists(*this)) return;
   // A copy, not a reference: the messages below keep naming this file even if SelFile changes
   // meanwhile.
   const QString file = shared.SelFile;
@@ -116,7 +173,11 @@
     os::deleteFile(file);
   } catch (const lang::Error& e) {
     reportFailure(file + QStringLiteral("を削除できませんでした"), e, title);
-    // Leaving here keeps the success message and the refresh below for a deletion that worked.
+    // The file may have gone while the question was open; then it leaves the list here. A file
+    // that is still there stays listed and selected.
+    syncFileList(*this, file);
+    // Leaving here keeps the success message and the refresh of all views below for a deletion
+    // that worked.
     return;
   }
   forms::MsgBox(file + QStringLiteral("を削除しました"), forms::vbOKOnly, title);
@@ -145,6 +206,8 @@
     if (!confirmReplace(target, title)) return;
     // Written as plain text, so formatting in the preview is not kept.
     RT.SaveFile(target, forms::rtfText);
+    // Only the list is read again: the text in the preview stays as the user left it.
+    syncFileList(*this, target);
   } catch (const lang::Error& e) {
     reportFailure(target + QStringLiteral("に保存できませんでした"), e, title);
   }
